When a date calculation or a date serial falls outside the supported years, the run-time error carries only its number and standard description. Someone reading an error report cannot tell which arguments or which serial caused it, or how far out of range the result was. The description should also state the values passed in, what they came to where that can be worked out, and the range or limit that was missed. A serial that is not a number should be reported as such. Error numbers, the accepted range and successful results must stay the same, and the standard description must still open the text.

Both conversions reject out-of-range input correctly, but they say very little about it. dateSerial calls raise(err::InvalidCall) in two places and fromSerial calls raise(err::Overflow) in one. Each call passes only the number, so the resulting error has the standard description and nothing about the date. At the moment of the failure the function holds every value that would explain it, and all of them are lost.

The loss matters because the arguments are usually computed. The calendar code calls dateSerial with first.month + 3, and the formatting code passes a caller's double straight to fromSerial when the pattern is a date pattern. If such a call fails, the useful question is which number arrived, and the standard text cannot answer it.

The two failures in dateSerial are also different from each other. The first check looks at y, the year that the folded month count produces, and rejects it below 0 or above 10000 before the day is applied. The second looks at d.year after the day offset and rejects it below 100 or above 9999. Both raise error 5 with the same text today, so a reader cannot tell a runaway month from a day that steps just over the edge.

I want to put the detail into the error description. The error header already declares a raise overload that takes a number and a description, and errorDescription returns the standard text for a number, so I can combine the two without touching any other file. The alternative is to write a log line before each raise. I reject that because the message would be separated from the error it explains, and callers that deliberately tolerate these errors, as the fuzz target does, would fill the log with noise.

A small helper, raiseDetailed, puts the standard description first and the detail after it in parentheses. This order keeps the familiar text at the front for anyone who recognises an error by it. The parentheses read properly whether or not the standard text ends with a full stop. The number goes through unchanged, so code that filters on error 5 or error 6 behaves as before. raiseWith is not suitable here, because it places an item inside a description that has a slot for one, and these two descriptions probably have none.

For dateSerial the detail begins with the call as it was made. The year needs special care, because windowYear may replace it before the arithmetic. A reader who sees 5 and a result near the year 2005 would otherwise be puzzled, so the text adds the year actually used whenever it differs from the argument. When the two are equal, that phrase is left out.

Take dateSerial(2005, 120000, 1). The month count is 2005 * 12 + 119999, which is 144059, so y is 12004 and m is 12. The present line raises error 5 with the standard text alone. The new line raises error 5 with that text followed by "(DateSerial(2005, 120000, 1) reaches month 12004-12, outside the years 0 to 10000)". The range in that message is the one this first check really applies, and it is wider than the final one because the day can still move the date.

Now take dateSerial(100, 1, 0). The month count gives year 100 and month 1, which passes the first check, and day 0 then steps back to 31 December of year 99. Today this is the same bare error 5. With the change the detail says "DateSerial(100, 1, 0) gives 99-12-31, outside the years 100 to 9999", which shows at once that the day was responsible. I write years without padding, so a negative year also appears as the plain number that the arithmetic reached.

fromSerial has one check but three kinds of bad input. Its condition is the negation of a range test, so it also catches NaN, for which both comparisons are false. NaN is neither before nor after a limit, so it gets its own wording. Any other rejected value is on the low side if it is negative and on the high side otherwise, because the accepted range includes zero. Infinities follow the same rule by their sign.

For fromSerial(3000000) the present error 6 does not mention the value. The new detail is "date serial 3000000 is after 9999-12-31, serial 2958465". I derive both the limit's date and its serial from kMinSerial or kMaxSerial, so the message cannot disagree with the check if those constants ever change. The serial is printed with fifteen significant digits through snprintf, because std::to_string writes a huge double in full and would bury the message under hundreds of digits. That is the reason for including cstdio.

The range conditions themselves stay exactly as they are, and the new text is built only once a check has already failed. A successful call therefore does no extra work and returns the same DateTime. What a caller can notice is a longer description on these errors. Anything that compares the whole description for equality would be affected. I expect callers to go by the number, but that still has to be checked wherever the text is displayed or matched.

Tests should pin down the error number in each case, that the description starts with errorDescription of that number, and that it contains the arguments. The useful inputs are the two dateSerial examples above, a two-digit year such as dateSerial(5, -24100, 1), where the text must mention 2005, and serials that are too large, too small and NaN. A pair of accepted values next to the limits, such as dateSerial(100, 1, 1) and dateSerial(9999, 12, 31), should confirm that the range has not moved.

@@ -6,10 +6,14 @@
  * checks every part against the calendar. The clock is a shared function guarded by clockMutex:
  * now() falls back to local system time when the function is empty, and FixedClock swaps in a
  * fixed moment and later restores the old function.
+ *
+ * A date or serial outside the supported years raises a numbered error. Its description is the
+ * standard one followed by the values that were passed and the limit they missed, in parentheses.
  */
 #include "runtime/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -66,6 +70,54 @@
     civilFromDays(days, d.year, d.month, d.day);
     d.hour = d.minute = d.second = 0;
     return d;
+}
+
+// Raises the error with its standard description first, so the text still opens as it does
+// everywhere else, and the detail after it in parentheses.
+[[noreturn]] void raiseDetailed(long number, const std::string& detail) {
+    raise(number, errorDescription(number) + " (" + detail + ")");
+}
+
+std::string twoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "2005-03". The year is not padded, so the years 99 and -4 give "99-12" and "-4-08".
+std::string monthText(long long year, long long month) {
+    return std::to_string(year) + "-" + twoDigits(month);
+}
+
+std::string dayText(const DateTime& d) {
+    return monthText(d.year, d.month) + "-" + twoDigits(d.day);
+}
+
+// Fifteen significant digits keep a serial with its time readable, and a huge value stays short
+// where std::to_string would write out hundreds of digits.
+std::string serialText(double serial) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", serial);
+    return text;
+}
+
+// The call as it was made. A year that the two-digit window changed is given in both forms:
+// "DateSerial(5, -24100, 1) with the year read as 2005".
+std::string dateSerialText(int year, int month, int day) {
+    std::string text = "DateSerial(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                       std::to_string(day) + ")";
+    const int used = windowYear(year);
+    if (used != year) text += " with the year read as " + std::to_string(used);
+    return text;
+}
+
+// Why fromSerial rejects a serial: "date serial 3000000 is after 9999-12-31, serial 2958465".
+// The accepted range includes 0, so the sign alone tells which limit was missed.
+std::string serialProblem(double serial) {
+    if (std::isnan(serial)) return "date serial is not a number";
+    const bool early = serial < 0;
+    const double limit = early ? kMinSerial : kMaxSerial;
+    const DateTime limitDay = fromDays(static_cast<long long>(limit) + kSerialEpoch);
+    return "date serial " + serialText(serial) + (early ? " is before " : " is after ") + dayText(limitDay) +
+           ", serial " + serialText(limit);
 }
 
 std::mutex clockMutex;
@@ -163,10 +215,17 @@
     long long months = static_cast<long long>(windowYear(year)) * 12 + (static_cast<long long>(month) - 1);
     long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
     unsigned m = static_cast<unsigned>(months - y * 12 + 1);
-    if (y < 0 || y > 10000) raise(err::InvalidCall);
+    // This range is wider than the final one because the day can still move the date.
+    if (y < 0 || y > 10000) {
+        raiseDetailed(err::InvalidCall, dateSerialText(year, month, day) + " reaches month " + monthText(y, m) +
+                                            ", outside the years 0 to 10000");
+    }
     // The day is an offset from the 1st, so day 0 of 2005-03 is 2005-02-28.
     DateTime d = fromDays(daysFromCivil(y, m, 1) + (static_cast<long long>(day) - 1));
-    if (d.year < 100 || d.year > 9999) raise(err::InvalidCall);
+    if (d.year < 100 || d.year > 9999) {
+        raiseDetailed(err::InvalidCall, dateSerialText(year, month, day) + " gives " + dayText(d) +
+                                            ", outside the years 100 to 9999");
+    }
     return d;
 }
 
@@ -190,7 +249,8 @@
 
 DateTime fromSerial(double serial) {
     // Serials of the years 100 to 9999 only, as the run time's dates.
-    if (!(serial > kMinSerial - 1 && serial < kMaxSerial + 1)) raise(err::Overflow);
+    // The negated test also catches NaN, which fails both comparisons.
+    if (!(serial > kMinSerial - 1 && serial < kMaxSerial + 1)) raiseDetailed(err::Overflow, serialProblem(serial));
     double whole = std::trunc(serial);
     double frac = std::fabs(serial - whole);
     DateTime d = fromDays(static_cast<long long>(whole) + kSerialEpoch);
